The tests of `utcInstantOf` let wrong answers through. At the range edges, some of the returned seconds and nanoseconds are never compared, and the only nanosecond value expected anywhere is 999000000. Both outputs should be checked for those dates, and a second millisecond value tried.

`EdgesOfWhatSetSystemTimeTakes` makes three calls but compares only part of what they return. The 1601 record has its seconds checked but not its nanoseconds, the 30827 record has its nanoseconds checked but not its seconds, and the 2400 record is only required to be accepted. The sample loop compares both outputs, but it expects 999000000 nanoseconds every time. A `utcInstantOf` that ignored `wMilliseconds` and always wrote 999000000 would satisfy these expectations.

I want both outputs compared after each call at the edges. Adding the comparisons alone is not enough, because `ns` starts at 0, which is also the right answer for 1601, so an output that was never written would still look correct. Starting both variables at -1 closes that hole. The later calls can keep sharing the variables, since each expected value differs from the one the preceding call leaves behind. In the loop I prefer a second conversion of the same record with `wMilliseconds` set to 1 over replacing the 999 case, so the existing check stays in full.

The new expected seconds follow from the calendar. 29 February 2000 at midnight is second 951782400, and 400 Gregorian years are 146097 days, so 29 February 2400 is second 13574563200. The first second of 30828 lies 10540168 days after the Unix epoch, so the last second of 30827 is 910670515199. The comment saying that only the nanoseconds are compared there has to go.

Suppose the conversion dropped the leap day of 2400 and returned 13574476800, one day early. The present lines accept that, because they only look at the returned `true`; the new comparison with 13574563200 fails. Likewise, for the 1601 record a returned 999000000 goes unnoticed today, while the new lines expect 0. In the loop, 1 millisecond must give 1000000 nanoseconds with the seconds unchanged, which pins the scale at a second point. `utcInstantOf` is documented to return the instant the fields name, so a correct implementation meets all of these.

@@ -130,20 +130,31 @@
     ASSERT_TRUE(sysclock::utcInstantOf(f, &s, &ns)) << seconds;
     EXPECT_EQ(s, seconds);
     EXPECT_EQ(ns, 999000000) << seconds;
+    // Other milliseconds in the same record move the nanoseconds and leave the seconds alone.
+    f.wMilliseconds = 1;
+    ASSERT_TRUE(sysclock::utcInstantOf(f, &s, &ns)) << seconds;
+    EXPECT_EQ(s, seconds);
+    EXPECT_EQ(ns, 1000000) << seconds;
   }
 }
 
 TEST(UtcInstant, EdgesOfWhatSetSystemTimeTakes) {
-  int64_t s = 0;
-  int32_t ns = 0;
+  // Each call expects other values than the ones s and ns hold before it, so an output left
+  // unwritten fails.
+  int64_t s = -1;
+  int32_t ns = -1;
   // The Windows FILETIME epoch lies 11644473600 s before the Unix one.
   ASSERT_TRUE(sysclock::utcInstantOf(at(1601, 1, 1, 0, 0, 0, 0), &s, &ns));
   EXPECT_EQ(s, -11644473600LL);
-  // The last millisecond of the last year taken; 30828 is among the refusals below. Only the
-  // nanoseconds are compared, 999 ms being 999000000 ns.
+  EXPECT_EQ(ns, 0);
+  // The last millisecond of the last year taken; 30828 is among the refusals below.
   ASSERT_TRUE(sysclock::utcInstantOf(at(30827, 12, 31, 23, 59, 59, 999), &s, &ns));
+  EXPECT_EQ(s, 910670515199LL);
   EXPECT_EQ(ns, 999000000);
+  // 400 years, which are 146097 days, after second 951782400.
   ASSERT_TRUE(sysclock::utcInstantOf(at(2400, 2, 29, 0, 0, 0, 0), &s, &ns)) << "a leap year of 400";
+  EXPECT_EQ(s, 13574563200LL);
+  EXPECT_EQ(ns, 0);
 }
 
 // Each case puts a single field out of range in an otherwise valid record, so that one check
